The random deformation effect, MulStepRnd_Click, is meant to stretch its samples evenly back over the picture, but for many combinations of picture size and random draws the samples run out early. A strip at the right edge, the bottom edge or both then keeps the old picture, and on small pictures that strip can be most of the image. Whenever the effect does stretch, it should repaint every column and row. Results that already cover the whole picture must stay exactly as they are, and pictures that the effect leaves untouched today should still be left untouched.

MulStepRnd_Click reduces the picture to NX x NY samples and then reads them back with a fixed factor per axis. Across, the factor is FX = ((W - 1) / GX) / 4.7 with GX = (W - 1) - NX. Down, it is the same formula with GY and 4.5. deformReadIndices walks through the samples by adding that factor to u and stops once u is greater than count.

The result of deformReadIndices can therefore hold fewer entries than the axis has pixels. The present code accepts this: length and painted are taken from the sizes of us and vs, and the painting loops stop there. The pixels beyond them are not written, so they keep whatever the canvas held before. The comment above the function says that the samples are stretched back over the picture, and in these cases they are not.

The cause is how the factor depends on the sampling. The more pixels the sampling keeps, the smaller GX becomes and the larger FX grows, although NX itself rises only slightly. On the rows the balance is easy to work out: when exactly two thirds of H - 1 are kept, (H - 1) / GY is 3 and FY is 3 / 4.5, so the last u equals NY. Any larger share kept makes the samples run out before the bottom row. With 4.7 the columns have a little more room, but the same thing happens.

That share is easy to reach. As Mosaic.h describes deformSamples, the step is 1 for `period` samples, then grows, and later falls back to 1. When the largest step is 2, a full cycle keeps about two thirds of the pixels, and a picture that ends in the early part of a cycle keeps more. So this is an ordinary outcome of the draws, not a rare corner.

Take W = 150 with a period of 34 and a largest step of 2, which gives NX = 108. GX is 41 and FX is about 0.773. The present lines produce indices for 140 columns, because the next u would pass 108, and columns 140 to 149 keep the old picture. With W = 38 and the same draws, NX is 36, GX is 1 and FX is about 7.87. Then u takes the values 0, 7.87, 15.74, 23.62 and 31.49 and stops, so five columns are painted and 33 are not.

The remedy is to notice that an axis falls short and to read that axis from end to end instead. The factor for this is (count - 1) / (size - 1), which puts the first sample on the first pixel and the last sample on the last pixel. For W = 150 it is 107 / 149, about 0.718, and all 150 columns get an index. For W = 38 it is 35 / 37, about 0.946, and all 38 columns are painted. Since a positive divisor means that count is below size - 1, this factor is below 1, so no sample is skipped.

I considered simply taking the smaller of the two factors, but that would alter pictures that are complete today. With W = 100 and NX = 68, FX is about 0.6795 and the last u is about 67.27, which is still within 68, so the whole width is painted. The end-to-end factor is 67 / 99, about 0.6768, so a plain minimum would replace FX there and could shift some columns. Testing whether the index list has one entry per pixel keeps the present factor, and therefore the present pixels, wherever the list already reaches the end.

Another possibility is to repeat the last sample over the remaining pixels. For the 38-column picture that would smear one sample over 33 columns, which is hardly a stretch. Starting again at the first sample would put a visible seam in the picture. Choosing a new factor for the whole axis keeps the spacing even, which is what the comment above the function promises.

I also do not want to change what deformReadIndices returns. Its contract in Mosaic.h says that the indices end after the point at which u passes count, and random_layouts_test.cpp expects {0, 1, 3, 3} for a length of 10, a factor of 1.3 and a count of 4. The short result is correct for that function; the mistake is that the effect uses it as if it covered the axis. The choice of factor therefore belongs in a helper local to this file, and deformReadIndices only gains a comment saying that its result can be short.

Accumulated rounding needs a thought, because u is a running sum. If I chose count / (size - 1) for the fallback, the last u would land on count itself, and a tiny excess could end the list one pixel early. With count - 1 in the numerator, the last u is count - 1 up to the rounding of the additions, a whole unit away from the limit. Even with tens of thousands of additions, that error stays far below one half, so the last pixel also rounds to the last sample.

The early return must stay as it is. When GX or GY is not positive, the formula has no usable factor, and the comment states that the picture is left alone in that case. I keep that check ahead of showProgress and ahead of any index computation, so the helper is called only for axes with a positive divisor. That condition also guarantees that size - 1 is greater than zero in the end-to-end factor.

Once both lists are complete, the painting loops can run over W and H directly, and length and painted have no purpose any more. Because the loops then rely on the list sizes, an assert in the helper states that there is one entry per pixel. One side effect is visible from outside: Avanza is now called for every row up to H - 1, where it used to stop at the last painted row. That is right, since those rows are now painted too.

The two axes differ only in their size, their sample count and the constants 4.7 and 4.5, so the same helper serves both. The factor is computed with the same operations in the same order as FX and FY today, which matters because a different rounding of the factor could move an index. An axis that falls short also does not disturb the other one: each picks its own factor independently.

A test should run the effect on a picture whose old colours cannot be confused with the result, with a random state that makes an axis fall short, and check that the last column and the last row are repainted. A second case should use a state in which both axes already reach the end and compare the picture with the present result pixel by pixel. A very small picture should still come back unchanged. Any existing comparison that happens to use a picture with such a strip would have the strip in its expected result, so I still have to check for that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,46 @@
 
 int intOf(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The constants of MulStepRnd_Click's stretch factors, across and down.
+constexpr double kStretchAcross = 4.7;
+constexpr double kStretchDown = 4.5;
+
+// The stretch of one axis of `size` pixels that was sampled `count` times.
+// Its divisor is one less than the number of pixels the sampling passed
+// over; the axis can be stretched only when the divisor is positive.
+double stretchDivisor(int size, int count) {
+    return (size - 1) - count;
+}
+
+// How far the stretch moves through the samples from one pixel to the next.
+double stretchFactor(int size, int count, double constant) {
+    return ((size - 1) / stretchDivisor(size, count)) / constant;
+}
+
+// The factor that puts the first sample on the first pixel and the last
+// sample on the last pixel. It is below 1 on an axis that can be stretched,
+// so it skips no sample.
+double endToEndFactor(int size, int count) {
+    return static_cast<double>(count - 1) / (size - 1);
+}
+
+// The sample each pixel of the axis reads: always `size` entries.
+//
+// stretchFactor is used wherever its samples last to the end of the axis.
+// It grows as the divisor shrinks, so when the sampling kept many pixels
+// the samples run out early, and the pixels after that point would keep the
+// picture from before the effect. Such an axis is read at endToEndFactor
+// instead. The last u is then count - 1, give or take the rounding of the
+// additions, a whole sample short of the limit that ends the reading.
+std::vector<int> stretchIndices(int size, int count, double constant) {
+    std::vector<int> indices =
+        deformReadIndices(size, stretchFactor(size, count, constant), count);
+    if (indices.size() < static_cast<std::size_t>(size))
+        indices = deformReadIndices(size, endToEndFactor(size, count), count);
+    assert(indices.size() == static_cast<std::size_t>(size));
+    return indices;
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
         // Sample `count` was never filled by this run: its neighbour stands in.
         indices.push_back(nearest == count ? count - 1 : nearest);
         u += factor;
+        // Past the samples: any points left get no index, so the result can
+        // be shorter than `length`.
         if (u > count) break;
     }
     return indices;
@@ -128,9 +171,12 @@
 
 // Samples the picture with randomly cycling steps into PixelArray (every
 // row takes the same columns), then stretches the NX x NY samples evenly
-// back over the picture. When the sampling kept all but at most one column
-// or row, the stretch divisor GX (GY) is not positive: the draws and the
-// sampling have happened, and the picture is left as it is.
+// back over the whole picture. Each axis has its own factor, and an axis
+// whose samples would run out before its last pixel is read from end to end
+// instead (stretchIndices), so no strip of the old picture stays at the
+// right or at the bottom. When the sampling kept all but at most one column
+// or row, the stretch divisor of that axis is not positive: the draws and
+// the sampling have happened, and the picture is left as it is.
 void MulStepRnd_Click(EffectRun& r) {
     const int W = r.W(), H = r.H();
     const int PX = intOf(r.rnd() * 20) + 15;
@@ -153,23 +199,19 @@
             for (int dx = 0; dx < NX; ++dx) out[dx] = in[column[dx]];
         }
     });
-    const double GX = (W - 1) - NX;
-    const double GY = (H - 1) - NY;
-    if (GX <= 0 || GY <= 0) return;
-    const double FX = ((W - 1) / GX) / 4.7;
-    const double FY = ((H - 1) / GY) / 4.5;
+    if (stretchDivisor(W, NX) <= 0 || stretchDivisor(H, NY) <= 0) return;
     r.showProgress();
-    const std::vector<int> us = deformReadIndices(W, FX, NX);
-    const std::vector<int> vs = deformReadIndices(H, FY, NY);
+    // One sample column for each of the W columns, one sample row for each
+    // of the H rows: the loops below paint the whole picture.
+    const std::vector<int> us = stretchIndices(W, NX, kStretchAcross);
+    const std::vector<int> vs = stretchIndices(H, NY, kStretchDown);
     const int* u = us.data();
-    const int length = static_cast<int>(us.size());   // at most W
-    const int painted = static_cast<int>(vs.size());  // at most H rows
-    for (int y = 0; y < painted; ++y) r.avanza(y);
-    forRowBands(0, painted, length, [&](int y0, int y1) {
+    for (int y = 0; y < H; ++y) r.avanza(y);
+    forRowBands(0, H, W, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const Color* in = grid.row(vs[static_cast<std::size_t>(y)]);
             Color* out = view.rowInside(y);
-            for (int x = 0; x < length; ++x) out[x] = paintable(in[u[x]]);
+            for (int x = 0; x < W; ++x) out[x] = paintable(in[u[x]]);
         }
     });
 }
